SQLGetCursorName fails with the "no cursor name" error whenever the application has not named the statement, even while its cursor is open. By then SQLSetCursorName refuses to name it, so the application has no way to refer to that cursor in a positioned UPDATE or DELETE.

For an open cursor without a name, the engine should supply one and return it. The name should begin with SQL_CUR, as ODBC applications expect, stay the same on repeated calls, and differ from the names of the connection's other statements. With no name and no open cursor, the error should remain.

SQLGetCursorName decides on a single field today. If the first character of statement->cursorName is zero, it posts MSG_NO_CURSOR_NAME and returns SQL_ERROR. It does not look at whether the statement has a cursor open, so a fresh statement and one in the middle of a fetch loop get the same answer.

For the fresh statement that answer is right, because there is nothing to name. For the open cursor it leaves the application stuck. ODBC does not let a name be set once the cursor is open, so an application that skipped SQLSetCursorName has to close the cursor and execute again just to get a name for WHERE CURRENT OF. ODBC expects the driver to provide a name in this situation.

The condition to add is therefore statement->cursorOpen. When there is no name and that field is 0, the function keeps posting MSG_NO_CURSOR_NAME and returning SQL_ERROR. When there is no name and the field is set, it generates one, writes it into cursorName and continues to the strlen that already follows. From there on, a generated name and one chosen by the application are handled identically.

I considered generating a name for a prepared SELECT that is not open yet. At that point the application can still choose its own name, so the existing error is still accurate and useful. Limiting the change to open cursors also keeps the set of calls with a new result as small as the problem requires.

I also considered giving every statement a name when it is allocated or executed. That would make the error disappear for statements where it is correct today, and it would put names on cursors nobody asks about. Generating the name on the first request avoids both effects, and an application that never calls SQLGetCursorName on an unnamed cursor sees no difference.

For the name itself I use the prefix SQL_CUR, which ODBC uses for driver-generated names, followed by a decimal number. The number starts at statement->self, the statement's handle id. Counting from 1 would give shorter names, but it would usually need a search past the names already given out. It could also quickly reuse the name of a dropped statement. Handle ids in this engine come back only after the whole range has been used, so a stale name is very unlikely to point at another statement's cursor.

Starting from the id does not guarantee uniqueness by itself, because an application may have set a name such as SQL_CUR65540 on some other statement. Refusing that prefix in SQLSetCursorName would break calls that succeed today. Instead, the generator checks each candidate and moves to the next number if it is taken. Each other statement carries at most one name, so the loop can fail at most once per other statement and always ends.

The check and the store are exactly what SQLSetCursorName already does inline: it builds the terminated copy, asks IsCursorNameUnique, then copies it into the block. I want one version of that sequence, so I move it into StoreCursorName, which returns false when another statement carries the name. SQLSetCursorName still posts MSG_DUPLICATE_CURSOR_NAME and returns SQL_ERROR in that case. The generator simply tries the next number.

There is one small difference in the stored bytes. The local array is uninitialised now, so whatever follows the terminator is copied into cursorName as well. In the helper the array starts out zeroed, which supplies the terminator and leaves the rest of the field zero. Nothing that reads the name as a C string can notice this.

Take a statement whose self is 65540, with an open cursor and no name. Under the present lines SQLGetCursorName returns SQL_ERROR with MSG_NO_CURSOR_NAME. Under the new lines the first candidate is SQL_CUR65540. If no other statement carries it, it is stored and pcbCursor receives 12, seven characters of prefix plus five digits. A second call finds cursorName filled, skips the generator and reports the same name.

Now suppose another statement of the same connection was named SQL_CUR65540 by the application. StoreCursorName refuses the first candidate and leaves the statement's name empty, and the second candidate, SQL_CUR65541, is stored. If the application later tries to set SQL_CUR65541 on a third statement, it gets MSG_DUPLICATE_CURSOR_NAME, since a generated name is held like any other.

Length is not a concern, but I would rather have the compiler confirm it. A 32-bit number has at most 10 decimal digits, so a generated name has at most 17 characters, while cursor names may have 32. One static_assert checks that bound, and a second one checks that kCursorNameSize leaves room for the longest name plus its terminator, which StoreCursorName depends on. Formatting uses std::snprintf, so the file needs <cstdio>.

Uniqueness has to hold between the check and the store. Exports hold the engine lock from before their handle test until they return, so no other thread can set a name in between. The generated name lives in the same field as an application's name, so it should probably outlast the close of the cursor. Whether closing or dropping the statement touches that field still has to be checked, but either behaviour is acceptable here.

A test should cover an unnamed statement without a cursor, which still gives MSG_NO_CURSOR_NAME, and an open unnamed cursor, which gives SQL_SUCCESS and a name starting with SQL_CUR. It should call twice and compare the names, open two unnamed cursors on one connection and expect different names, and occupy the first candidate on another statement to force the next number. Setting a duplicate name through SQLSetCursorName should still fail as before, and a positioned UPDATE through a generated name would confirm the purpose of the change.

@@ -5,8 +5,13 @@
 // plan: a pool or the node arena that runs out lands there. The steps that hold something for
 // the length of the call (the connection's identifier pools, the statement's prepared state)
 // hold it in scope objects, so every way out, a jump or an exception included, lets go of it.
+//
+// A cursor name comes from the application (SQLSetCursorName) or, for a cursor that was opened
+// without one, from the engine when SQLGetCursorName first asks for it. Both kinds are kept in
+// the same field of the statement and are unique among the connection's statements.
 #include "engine/cli/prepare.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/cli/blocks.h"
@@ -30,6 +35,17 @@
 
 namespace {
 
+// A cursor name made by the engine: this prefix, the usual one of ODBC drivers, and a decimal
+// number.
+constexpr char kGeneratedNamePrefix[] = "SQL_CUR";
+// The most digits a 32-bit number has.
+constexpr size_t kGeneratedNameDigits = 10;
+
+static_assert(sizeof(kGeneratedNamePrefix) - 1 + kGeneratedNameDigits <= kMaxCursorNameLength,
+              "a generated cursor name is no longer than a cursor name may be");
+static_assert(kMaxCursorNameLength + 1 <= kCursorNameSize,
+              "the longest cursor name fits its field with the terminator");
+
 void Post(StatementBlock* statement, uint16_t messageId, uint32_t nativeCode = 1) {
   PostError(nullptr, statement->connection, statement, nativeCode, messageId, "");
 }
@@ -202,6 +218,32 @@
   }
 }
 
+// Gives the statement the cursor name of that length (at most kMaxCursorNameLength). False when
+// another statement of the connection carries the name: the statement's own is then left as it
+// was.
+bool StoreCursorName(StatementBlock* statement, const char* name, size_t length) {
+  // The name as it will be stored, so that the comparison sees what the others will see.
+  char stored[kCursorNameSize] = {};
+  std::memcpy(stored, name, length);
+  if (!IsCursorNameUnique(statement, stored)) return false;
+  std::memcpy(statement->cursorName, stored, sizeof stored);
+  return true;
+}
+
+// Gives an unnamed statement a cursor name of the engine's making. The number starts at the
+// statement's handle id, which no other live statement has and which is not soon handed out
+// again, so a name kept from a dropped statement does not come to mean another cursor. The
+// application may have set such a name itself: the next number is tried then. Each of the other
+// statements carries one name at most, so the search ends.
+void GenerateCursorName(StatementBlock* statement) {
+  for (uint32_t number = statement->self;; ++number) {
+    char name[kCursorNameSize];
+    const int length = std::snprintf(name, sizeof name, "%s%lu", kGeneratedNamePrefix,
+                                     static_cast<unsigned long>(number));
+    if (StoreCursorName(statement, name, static_cast<size_t>(length))) return;
+  }
+}
+
 }  // namespace
 
 bool IsPrepared(const StatementBlock* statement) {
@@ -343,15 +385,11 @@
       Post(statement, MSG_INVALID_CURSOR_NAME);
       return SQL_ERROR;
     }
-    // The name as it will be stored, so that the comparison sees what the others will see.
-    char stored[kCursorNameSize];
-    std::memcpy(stored, name, length);
-    stored[length] = '\0';
-    if (!IsCursorNameUnique(statement, stored)) {
+    // A name that the engine generated for another statement counts as taken, too.
+    if (!StoreCursorName(statement, name, length)) {
       Post(statement, MSG_DUPLICATE_CURSOR_NAME);
       return SQL_ERROR;
     }
-    std::memcpy(statement->cursorName, stored, sizeof stored);
     return SQL_SUCCESS;
   });
 }
@@ -369,8 +407,16 @@
       return SQL_ERROR;
     }
     if (!statement->cursorName[0]) {
-      Post(statement, MSG_NO_CURSOR_NAME);
-      return SQL_ERROR;
+      // Without an open cursor there is nothing to name yet, and the application can still
+      // choose a name itself.
+      if (!statement->cursorOpen) {
+        Post(statement, MSG_NO_CURSOR_NAME);
+        return SQL_ERROR;
+      }
+      // An open cursor can no longer be named by the application (SQLSetCursorName refuses it),
+      // so the engine names it here. The name is kept: later calls return the same one, and
+      // positioned statements can refer to the cursor by it.
+      GenerateCursorName(statement);
     }
     const size_t length = std::strlen(statement->cursorName);
     if (pcbCursor) *pcbCursor = static_cast<SQLSMALLINT>(length);
